The turned-board benchmark only measures a swinging board, which takes a new angle every frame. TurnCache also promises that a board resting at an angle is cheap, because its turned drawing or its samples are kept between frames, and no measurement here covers that. Please measure a resting board too, painted and through the kept drawing, with and without a tint. Its time should describe the settled state rather than the first frames, and its lines should also say how many bytes are held for it. The swinging measurements should keep their names, arguments and meaning.

The benchmark draws one board per iteration and moves `degrees` by 0.37 before every draw, going back to -12 once the angle has passed 12. The first three timed angles are therefore about -11.63, -11.26 and -10.89. No iteration has the angle of the one before it, so whatever `TurnCache` keeps from a frame is useless in the next one. That is the right worst case, but it is the only case measured.

The other half of the class is about rest. Its header says that a picture resting at an angle costs a plain copy, and that a drawing painted the same way in two frames in a row keeps its samples, which makes blending it again a tenth of the work. A board at the end of its swing and the menu's tilted letters are drawn like this. If the keeping stopped working, for instance because a key changed from frame to frame, the present numbers would probably not move at all.

I want the two cases to differ in the angle and in nothing else, so the body becomes a shared function, `DrawBoard`, with a `swinging` parameter. The alternative is a copied function for the resting board, but then the screen format, the tint and the rectangle could drift apart and the two results would stop being comparable. A third benchmark argument would also work. I decide against it because it would change the argument lists that identify the existing swinging lines, and anyone comparing with older results would have to map them by hand.

`BM_SwingingBoard` stays as a thin wrapper that passes `true`, with the same four argument pairs and the same unit. Its angle still starts at -12 and still advances before each draw, so its first timed frame is at -11.63 as it is today. The draw, the flush and the end of the frame move into a small lambda, `drawFrame`, which runs them in the same order and still increments `frame` once per frame.

For the resting board I choose 7 degrees. The farthest corner of the 320x220 board lies roughly 272 pixels from the pivot, so this turn moves it by about 33 pixels. That is far above the sixteenth of a pixel below which the class treats a picture as upright, so the turned path is what gets measured. Under the new code every frame, timed or not, asks for exactly 7 degrees with the same rectangle and pivot, which is what allows the work to be reused.

The first frames of a resting board are different from the rest, because they make the turned drawing or the samples. The framework may run the function with few iterations, and then that one-time cost would blur the result. So a resting board draws four frames before timing starts, and the first timed one is frame 5. The header promises samples after two frames in a row, so four leaves a small margin. The frame numbers continue without a gap from the settling frames into the timed ones, since a jump could look like a break in the run. A swinging board gets no such frames, because nothing in it settles.

Speed at rest is bought with memory, so the resting lines also report a counter, `bytes_held`, the sum of `BytesKept()` and `SampleBytes()`. One sum suits both modes: the kept drawing should account for the first part and the painted board for the second. It has to be read before `turns` goes out of scope, so it is set inside the inner block, right after the timed loop. I leave it off the swinging lines, where it would only describe the last angle and would alter output that is otherwise unchanged.

Items processed are still counted per timed iteration, so the settling frames do not inflate the pixel rate. There is no separate test to write for a benchmark. What a run should confirm is that all eight lines appear, that the resting ones show a non-zero `bytes_held`, and that resting is clearly cheaper than swinging in the same mode. A zero there would suggest that nothing is being kept, which is precisely the failure the present measurements cannot reveal.

@@ -1,8 +1,9 @@
-// What a swinging board costs to draw, a new angle every frame, into a window's RGB888 pixels at 1280x720:
+// What a turned board costs to draw, swinging or resting, into a window's RGB888 pixels at 1280x720:
 // painted straight into the screen (what the game does on the CPU) against the kept turned drawing, made
 // into a texture and blended by SDL (what a screen of another format gets). Each line reports the pixels
 // of the drawing per second; the board is 320x220 with a soft rim and a see-through part, drawn with and
-// without a tint.
+// without a tint. A swinging board takes a new angle every frame. A resting one keeps its angle: it is timed
+// once what it is drawn from has been made, and its lines also report the bytes held for it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,7 +33,12 @@
     return surface;
 }
 
-void BM_SwingingBoard(benchmark::State& state) {
+// The angle a resting board is drawn at, and the frames it is drawn in before it is timed.
+constexpr float kRestingDegrees = 7.0f;
+constexpr int kSettlingFrames = 4;
+
+// Draws the board once an iteration, at a new angle each time (swinging) or always at the same one.
+void DrawBoard(benchmark::State& state, bool swinging) {
     bool painted = state.range(0) != 0;
     bool tinted = state.range(1) != 0;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
@@ -46,14 +52,23 @@
         if (painted) turns.SetScreen(screen);
         const TurnCache::Rect rect{480.25f, 250.5f, kBoardW, kBoardH};
         uint64_t frame = 1;
-        float degrees = -12.0f;
-        for (auto _ : state) {
-            // A new angle every frame, as a swing gives.
-            degrees = degrees > 12.0f ? -12.0f : degrees + 0.37f;
+        float degrees = swinging ? -12.0f : kRestingDegrees;
+        auto drawFrame = [&] {
             turns.Draw(texture, rect, degrees, 640.0f, 250.0f, frame);
             SDL_RenderFlush(renderer);
             turns.EndFrame(frame++);
+        };
+        // A resting board's first frames make what the later ones are drawn from: they are not timed.
+        if (!swinging)
+            for (int i = 0; i < kSettlingFrames; ++i) drawFrame();
+        for (auto _ : state) {
+            // A new angle every frame, as a swing gives.
+            if (swinging) degrees = degrees > 12.0f ? -12.0f : degrees + 0.37f;
+            drawFrame();
         }
+        // The turned drawing or the painted samples, whichever this way of drawing keeps.
+        if (!swinging)
+            state.counters["bytes_held"] = static_cast<double>(turns.BytesKept() + turns.SampleBytes());
     }
     state.SetItemsProcessed(state.iterations() * kBoardW * kBoardH);
     state.SetLabel(std::string(painted ? "painted" : "kept drawing") + (tinted ? ", tinted" : ""));
@@ -62,7 +77,17 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
 }
+
+void BM_SwingingBoard(benchmark::State& state) { DrawBoard(state, true); }
 BENCHMARK(BM_SwingingBoard)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RestingBoard(benchmark::State& state) { DrawBoard(state, false); }
+BENCHMARK(BM_RestingBoard)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
